The reference PalmDOC compressor can only be built on a little-endian host, and only with a compiler that has the GCC-style `__builtin_ctzll`. On a big-endian host a static assertion stops the build, because the match search counts equal bytes from the low end of an eight-byte value. This code defines the correct output for the shipped coder, so it should build on hosts of either byte order with any conforming C++20 compiler. Match lengths, and therefore the compressed bytes, must stay exactly as they are on little-endian hosts, and big-endian hosts must get the same ones.

The search compares two positions by loading eight bytes from each with `memcpy` and taking the exclusive or of the two values. If the result is not zero, `__builtin_ctzll(diff) >> 3` is used as the number of equal bytes. That is right only when the first byte in memory is the lowest byte of the loaded value. The `static_assert` above `TrigramIndex` admits this and refuses to compile on any other host.

The assertion is honest, since it prevents a wrong answer, but the fault is in the counting and the assertion only fences it off. Take `abcdefgh` at `p` and `abcdeXgh` at `q`, with `cap` at 10. The first five bytes agree, and `f` against `X` gives 0x3E. On a little-endian host that byte lands at bit 40, the trailing zero count is 41, and the shift gives 5. On a big-endian host it lands at bit 16, so the trailing zero count is 17 and the same expression would give 2. That is too short to beat the initial `best`, assuming `best` starts just below the minimum match of three bytes, so a valid five-byte match would be lost.

On a big-endian host the first byte in memory is the highest one, so the equal prefix shows up as leading zeros. Counting from that end for the same pair gives 42 leading zeros, which is again 5 whole bytes. I therefore select `std::countr_zero` or `std::countl_zero` according to `std::endian::native`. Both belong to the standard `<bit>` header, as does the `std::endian` that the assertion already uses, so the compiler-specific builtin goes away as well. The choice is made at compile time, and a little-endian host still counts trailing zeros.

I considered dropping the eight-byte compare and matching one byte at a time, which has no byte order at all. However, this is a frozen baseline that benchmarks are held against, and a slower search would shift what they measure. Assembling the value from single bytes with shifts would also be portable, but it relies on the compiler to turn that back into one load. Counting from the proper end keeps the plain `memcpy` loads and leaves the algorithm alone.

The byte-order decision belongs in one small function with the reason written beside it. I also want the length of a match to be worked out in one place. Today that work is split between the loop, which loads, counts and clamps, and `MatchBeyondEight`, which continues when all eight bytes agree. I fold these into `MatchLength`, so the loop only chooses between candidates. The value `wanted` is still loaded once before the loop and passed in, because nothing about it changes from one `p` to the next.

Two edge cases need care. A bit count on a zero `diff` would give 64, meaning eight equal bytes, but the match may be longer, so zero still goes to the byte loop that starts at 8. With ten equal bytes and a `cap` of 10 that loop ends at 10, as it does now. With a `cap` of 4 and eight equal bytes the loop does not run, and the final `std::min` brings 8 down to 4, again as now. The loads happen at the same point of the walk and cover the same eight bytes, so no new reads appear.

I keep a narrower assertion for hosts that are neither little-endian nor big-endian, since neither count would be right there. The assertion moves next to the counting function, which also puts the comment describing the index directly above its class again. The opening comment gains a sentence saying that the output does not depend on byte order, since anyone comparing shipped code against this copy relies on that.

The existing comparisons in the unit tests and the fuzz target already call `CompressIndexed`, and they should pass unchanged. On a big-endian host, what needs pinning down is agreement between `CompressIndexed` and `CompressPlainSearch`, whose plain window search probably involves no wide loads. Inputs should include a first mismatch at each of the bytes 3 to 7, and matches of eight, nine and ten bytes.

@@ -1,6 +1,7 @@
 // The PalmDOC compressor and decompressor as they stood before the table-reusing compressor and
 // the run-copying decompressor replaced them: a frozen copy that tests, benchmarks and the fuzz
 // target hold the shipped code against. Do not tune it; its output is the definition of correct.
+// That output does not depend on the byte order of the host.
 #include "doc_compress_reference.h"
 
 #include <algorithm>
@@ -94,13 +95,24 @@
     int runLength_ = 0;
 };
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the eight-byte compare needs the first byte in memory at one end of the value");
+
+// Number of equal bytes, in memory order, before the first difference of two eight-byte loads.
+// `diff` is the exclusive or of the two values and is not zero. The first byte in memory is the
+// lowest one of the value on a little-endian host and the highest one on a big-endian host.
+DWORD EqualLeadingBytes(std::uint64_t diff) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<DWORD>(std::countr_zero(diff)) >> 3;
+    } else {
+        return static_cast<DWORD>(std::countl_zero(diff)) >> 3;
+    }
+}
+
 // Index of every position of a record by the hash of its first three bytes: chains link each
 // position to the next one with the same hash. Built in one pass before coding. A lookup walks
 // q's chain from the oldest position still inside the window towards q, so the first position
 // found for a length is the leftmost one; q itself ends every walk.
-static_assert(std::endian::native == std::endian::little,
-              "the eight-byte compare counts matching bytes from the low end");
-
 class TrigramIndex {
 public:
     TrigramIndex(const BYTE* source, DWORD length)
@@ -137,12 +149,7 @@
             std::uint64_t wanted;
             std::memcpy(&wanted, target, 8);
             for (; p < q; p = static_cast<DWORD>(next_[p])) {
-                std::uint64_t got;
-                std::memcpy(&got, src_ + p, 8);
-                const std::uint64_t diff = got ^ wanted;
-                DWORD n =
-                    diff != 0 ? static_cast<DWORD>(__builtin_ctzll(diff)) >> 3 : MatchBeyondEight(p, q, cap);
-                n = std::min(n, cap);
+                const DWORD n = MatchLength(p, q, wanted, cap);
                 const bool better = n > best;
                 best = better ? n : best;
                 *where = better ? p : *where;
@@ -163,10 +170,19 @@
     }
 
 private:
-    DWORD MatchBeyondEight(DWORD p, DWORD q, DWORD cap) const {
+    // Length of the match between p and q, at most `cap`. `wanted` holds the eight bytes at q as
+    // loaded from memory; the bytes after them are compared only when all eight are equal.
+    DWORD MatchLength(DWORD p, DWORD q, std::uint64_t wanted, DWORD cap) const {
+        std::uint64_t got;
+        std::memcpy(&got, src_ + p, 8);
+        const std::uint64_t diff = got ^ wanted;
         DWORD n = 8;
-        while (n < cap && src_[p + n] == src_[q + n]) ++n;
-        return n;
+        if (diff != 0) {
+            n = EqualLeadingBytes(diff);
+        } else {
+            while (n < cap && src_[p + n] == src_[q + n]) ++n;
+        }
+        return std::min(n, cap);
     }
 
     static constexpr int kHashBits = 12;
